When a plan's why or then text is longer than its character limit, it is cut at exactly that limit, often in the middle of a word. The fragment left at the end looks like a finished word and can mislead whoever reads it. A text that is too long should end on a whole word, without white space left at the cut, as long as at least half of the limit is kept. Otherwise it should be cut at the limit as it is today. Texts within the limits, and the limits themselves, must stay as they are.

Both optional texts of a plan go through first_characters, which returns unicode::slice(text, 0, limit) as a string. The slice counts characters, so it never splits a two-byte character, but it knows nothing about words. With kWhyLimit at 200 and kThenLimit at 240, the cut falls wherever the count runs out. For ordinary prose that is usually inside a word.

This matters most for then, which holds what is left over after the plan's steps. If its last word is cut short, the remainder can read as a different word, and nothing in the string shows that a cut happened. The why text is probably only shown to a person, so a fragment there is merely untidy. Both texts share one helper, though, and I see no reason to give them different rules.

I want the helper to finish on a whole word when the text is too long. It takes the slice as now, and if the slice covers the whole text, it returns the text unchanged. Otherwise it looks at the first character after the slice. If that character is white space, the slice already ends on a complete word, and only white space at its end has to go. If it is anything else, the slice may end inside a word, so the result goes back to the last white space in the slice and drops it, along with any white space just before it.

Take a why of 195 letters a, a space, and then "report now". Today the first 200 characters are the 195 letters, the space and "repo", so why ends in "repo". With the new rule the character after the slice is "r", so the last white space in the slice decides, and why becomes the 195 letters alone. If the text is instead 200 letters a followed by " b", both versions give the 200 letters, because the next character is white space and no word is lost.

Going back without a bound would be worse than the present cut for some inputs. A text in a script that does not put spaces between words, or one long address, may have no white space at all, and the result would be empty. A why is not trimmed first, so a single leading space followed by 300 letters would also shrink to nothing. I therefore accept the shorter text only if it keeps at least half of the limit, which is 100 characters for why and 120 for then. Below that, the plain slice is returned. A then of 300 letters é still yields 240 of them, or 480 bytes, exactly as it does now.

An ellipsis at the cut would be the obvious alternative, since it would show that something is missing. I decide against it because it would have to fit inside the limits that Plan documents, and it would put a character into then that the model never wrote. Adding it would also change texts without spaces, which can keep their present result. Raising the limits would only move the same problem further along the text.

The scan uses unicode::decode_next and unicode::is_white_space rather than a search for an ASCII space. That way, line breaks and the other Unicode white space count as word ends, in line with the trimming that read_then already does. Malformed bytes decode as one replacement character each, so the scan always advances. Reading the character after the slice is safe because it happens only when the slice is shorter than the text.

The helper's name should say what it now does, so both call sites change with it. The signature of parse_plan and its errors are not involved, and model_planner.cc keeps calling it in the same way. What a caller can notice is that an overlong why or then may come back shorter than its limit and without white space at its end. The comment saying that why is cut but not trimmed needs a correction, because a cut why can now lose white space at the cut. A why within its limit still keeps its outer white space.

Tests should pin down the boundaries rather than just one long sentence. A text of exactly the limit must come back whole, and a cut that lands right before a space must keep the full last word. For the half rule, a why of 100 letters, a space and 150 more letters should give the first 100 letters. With 99 letters before the space it should give the plain 200 characters. A long text of two-byte characters without spaces should confirm that the count is still in characters, and a short why with outer spaces should come back untouched.

@@ -2,7 +2,8 @@
  * Turns a model's JSON plan into a Plan, stopping at the first problem with a message. It requires
  * a steps array whose members are objects naming an operation found in listed and carrying an
  * argument object. It then rejects an empty plan or one longer than max_steps. The optional why
- * and then texts are cut by characters, and then is also trimmed and dropped when blank.
+ * and then texts are limited by characters; one that is too long ends on a whole word, unless that
+ * would lose more than half of the limit. then is also trimmed and dropped when blank.
  */
 #include "quen/agent/planning/plan.h"
 
@@ -17,9 +18,34 @@
 constexpr size_t kWhyLimit = 200;
 constexpr size_t kThenLimit = 240;
 
+// Ending on a whole word must keep at least the limit divided by this. Text with few or no spaces
+// would otherwise shrink to almost nothing.
+constexpr size_t kLeastKeptDivisor = 2;
+
+// The text before the last white space in `text`, itself without white space at its end. Empty
+// when `text` holds no white space.
+std::string_view before_last_space(std::string_view text) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (unicode::is_white_space(unicode::decode_next(text, pos))) end = start;
+  }
+  return unicode::trim_end(text.substr(0, end));
+}
+
+// At most `limit` characters of `text`. A text within the limit comes back unchanged; a longer one
+// ends on a whole word, or exactly at the limit when too little would be kept.
 // unicode::slice counts characters, not bytes, so 200 two-byte characters become 400 bytes.
-std::string first_characters(std::string_view text, size_t limit) {
-  return std::string(unicode::slice(text, 0, limit));
+std::string cut_to_words(std::string_view text, size_t limit) {
+  std::string_view head = unicode::slice(text, 0, limit);
+  if (head.size() == text.size()) return std::string(text);
+
+  // White space right after the head means that the head's last word is already complete.
+  size_t next = head.size();
+  const bool word_complete = unicode::is_white_space(unicode::decode_next(text, next));
+  std::string_view words = word_complete ? unicode::trim_end(head) : before_last_space(head);
+  if (unicode::scalar_count(words) < limit / kLeastKeptDivisor) return std::string(head);
+  return std::string(words);
 }
 
 std::optional<std::string> read_then(const Json& input) {
@@ -27,7 +53,7 @@
   if (it == input.end() || !it->is_string()) return std::nullopt;
   std::string_view trimmed = unicode::trim(it->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  return first_characters(trimmed, kThenLimit);
+  return cut_to_words(trimmed, kThenLimit);
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
         plan.steps.size(), max_steps));
   }
 
-  // why is cut but not trimmed. A missing or non-string why leaves it empty.
+  // why is not trimmed first, so one within its limit keeps its outer white space; only a cut can
+  // drop white space, at the end. A missing or non-string why leaves it empty.
   if (auto why = input.find("why"); why != input.end() && why->is_string()) {
-    plan.why = first_characters(why->get_ref<const std::string&>(), kWhyLimit);
+    plan.why = cut_to_words(why->get_ref<const std::string&>(), kWhyLimit);
   }
   plan.then = read_then(input);
   return plan;
